wlscreenshots can only take the whole set of pictures. Anyone working on one scene has to retake every other picture too, and nothing tells them which pictures exist. Let the command accept picture names after the output folder, with * and ? as wildcards, and take just those. A name that matches no picture should be reported and stop the run before anything is created. Putting `--list` in place of the folder should print the file names of the same selection without taking pictures or needing a display. A call with just the folder keeps taking every picture.

The entry point accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, and with one argument it runs through the whole of `Screenshots()`. The registry of pictures already gives each picture a file name, but the command line has no way to refer to it.

This hurts most while a scene is being written. Each turn of the loop builds a fresh `CScreenshotStage`, runs the scene and calls `CScreenshotStage::Settle()`, which waits 300 ms by default. Somebody adjusting one popup pays that for every registered picture on every try. They also overwrite all the other PNGs in the output folder, although they only care about one.

The natural handle for a picture is `Screenshot::file`. It is what the author writes in `TQ_SCREENSHOT`, and it is the name seen in the output folder. The function name given to the macro is not kept in the `Screenshot` struct, so selecting by that would mean changing the header. Selecting by file name needs nothing outside this source file.

I want patterns as well as exact names, because related pictures probably share a prefix. Qt already offers this in `QDir::match`, and `QDir` is used here anyway, so I do not write a matcher of my own. An exact file name is simply a pattern without wildcards. The comparison ignores upper and lower case, which is harmless for picking pictures.

`QDir::match` has one trap. The overload that takes a plain string splits it at spaces and semicolons into several filters. A quoted argument holding two patterns would then pass even if only one of them matched, and the mistyped half would go unnoticed. I therefore pass a `QStringList` with a single entry, so that each argument is one pattern and is checked on its own.

The selection goes into `ChoosePictures`. It keeps one flag per registered picture, sets the flags pattern by pattern, and collects the flagged pictures at the end. That keeps the registration order whatever the order of the arguments, and a picture matched by two patterns is taken once. Appending matches directly to the result would be shorter, but it would photograph such a picture twice and make the order depend on the command line.

When there are no patterns, all flags start as true, so a call with just the folder still goes through every registered picture in the same order. That matters because scripts probably call the tool in this form today.

A pattern without a match must not be skipped quietly. If it were, a typing error would end with exit code 0 and an old PNG still lying in the folder, looking like a fresh one. Every unmatched pattern is reported, not just the first, and `main` then returns 2, the code it already uses for a wrong command line. Code 1 stays for runs that start and then fail.

This check belongs at the very top of `main`, ahead of `mkdtemp`. A rejected command line then leaves no scratch folder behind and creates no output folder, and it can be answered without a display because `QApplication` has not been constructed yet. The message prints the raw argument and not a converted `QString`, so it does not depend on any locale setup that `QApplication` does.

Choosing by name is only useful if the names can be found, so `--list` in the folder's place prints them one per line. It goes through the same selection, which makes it a dry run for a pattern, and without patterns it prints every name. It returns before the scratch root exists. The price is that `--list` can no longer be the name of an output folder, though `./--list` still reaches a folder of that name.

Suppose the registered files are `main-icons.png`, `main-report.png` and `about.png`. Today `wlscreenshots out "main-*"` has `argc` equal to 3, so it prints the usage line and returns 2. Afterwards the flags become true, true, false, and the loop writes `out/main-icons.png` and `out/main-report.png`. Today `wlscreenshots --list` has `argc` equal to 2, so it treats `--list` as a folder and writes all three pictures into it. Afterwards it prints the three names and returns 0. With `out "mian-*"` the tool names the pattern on stderr, points to `--list` and returns 2.

`QApplication` receives `argc` and `argv` and removes the options it recognises. With a single argument this hardly matters, but once patterns follow the folder, a removed entry would move a pattern into `argv[1]`. I read the folder and the patterns before the application object is made, and build `out` from the saved pointer. The strings themselves stay where they are, so keeping pointers is enough.

The chosen pictures are held as pointers into the vector returned by `Screenshots()`. Registration happens during static initialization, so the vector no longer grows once `main` runs and the pointers stay valid. Copying each `Screenshot` with its `std::function` would also work, but it gains nothing. Inside the loop only the access to `scene` and `file` changes, and the stage handling stays as it is.

A test should pin down the selection through `--list`, since that needs no display. It should cover no pattern, an exact name, a wildcard, two overlapping patterns that print a name once, and arguments given in reverse that still print in registration order. A pattern without a match should give exit code 2 and leave the output folder uncreated. One run on a display with a single name should show that only this PNG appears, and another with just the folder should show the full set.

@@ -1,6 +1,11 @@
-// wlscreenshots <output folder>: takes every registered picture of the
-// console against a scratch state root (removed at the end) and writes one
-// PNG each. Run it on an X display (scripts/with-xvfb.sh does that).
+// wlscreenshots <output folder> [<picture>...]: takes registered pictures of
+// the console against a scratch state root (removed at the end) and writes one
+// PNG each. <picture> is a picture's file name or a pattern with * and ?;
+// without any, every picture is taken. Run it on an X display
+// (scripts/with-xvfb.sh does that).
+//
+// wlscreenshots --list [<picture>...]: prints the file names of those pictures
+// and takes none; it needs no display.
 
 #include "console/screenshots/Screenshot.h"
 
@@ -10,10 +15,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +34,40 @@
 }
 
 namespace {
+
+// Given in place of the output folder, it asks for the pictures' names only.
+constexpr const char* kListSwitch = "--list";
+
+// Collects the pictures that the patterns name, in registration order and each one once, however
+// many patterns match it; every registered picture when there are no patterns. Each pattern that
+// matches no picture is reported, and the result is then false.
+bool ChoosePictures(const std::vector<const char*>& patterns, std::vector<const Screenshot*>& chosen)
+{
+    const std::vector<Screenshot>& all = Screenshots();
+    std::vector<bool> wanted(all.size(), patterns.empty());
+    bool allMatched = true;
+    for (const char* pattern : patterns) {
+        // A list of one filter: given a plain string, QDir::match would split it at spaces and
+        // semicolons, and a part that matches nothing would go unnoticed.
+        const QStringList filter{QString::fromLocal8Bit(pattern)};
+        bool matched = false;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (QDir::match(filter, QString::fromLatin1(all[i].file))) {
+                wanted[i] = true;
+                matched = true;
+            }
+        }
+        if (!matched) {
+            std::fprintf(stderr, "wlscreenshots: no picture matches \"%s\"\n", pattern);
+            allMatched = false;
+        }
+    }
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (wanted[i])
+            chosen.push_back(&all[i]);
+    }
+    return allMatched;
+}
 
 void SetText(HKEY key, const char* name, const std::string& text)
 {
@@ -82,13 +123,43 @@
     return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
 }
 
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: wlscreenshots <output folder> [<picture>...]\n"
+                 "       wlscreenshots %s [<picture>...]\n"
+                 "<picture> is a picture's file name or a pattern with * and ?; without any, all are meant\n",
+                 kListSwitch);
+}
+
+// One file name per line, as the command line takes them.
+void ListPictures(const std::vector<const Screenshot*>& pictures)
+{
+    for (const Screenshot* shot : pictures)
+        std::printf("%s\n", shot->file);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wlscreenshots <output folder>\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
+    }
+    // QApplication takes the options it knows out of argv, so the command line is read before the
+    // application is made.
+    const char* const folder = argv[1];
+    const std::vector<const char*> patterns(argv + 2, argv + argc);
+    // Nothing is created yet, so a mistyped name leaves no trace on disk.
+    std::vector<const Screenshot*> pictures;
+    if (!ChoosePictures(patterns, pictures)) {
+        std::fprintf(stderr, "wlscreenshots: %s prints the pictures there are\n", kListSwitch);
+        return 2;
+    }
+    if (std::strcmp(folder, kListSwitch) == 0) {
+        ListPictures(pictures);
+        return 0;
     }
     // mkdtemp replaces the six X's in place, so the buffer must be writable; afterwards it holds
     // the folder's name.
@@ -109,16 +180,16 @@
     QApplication app(argc, argv);
     // Closing a scene's windows must not make the application quit between pictures.
     QApplication::setQuitOnLastWindowClosed(false);
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(folder));
     QDir().mkpath(out.path());
     int failures = 0;
     // Each picture gets a fresh stage, destroyed at the end of its turn, so no scene sees another
     // scene's windows.
-    for (const Screenshot& shot : Screenshots()) {
+    for (const Screenshot* shot : pictures) {
         CScreenshotStage stage;
-        QWidget* target = shot.scene(stage);
+        QWidget* target = shot->scene(stage);
         CScreenshotStage::Settle();
-        const QString path = out.filePath(QString::fromLatin1(shot.file));
+        const QString path = out.filePath(QString::fromLatin1(shot->file));
         // A failed save is counted and the run goes on with the next picture; any failure makes
         // the exit code 1.
         if (Photograph(target ? target : &stage.Frame()).save(path)) {
